The structure directory's rating test builds a fresh directory with its windows for every data row rated 0 to 5, only to read one slider and the label beside it. That set-up is far heavier than the check. Make the slider check cheaper while still covering the whole 0 to 5 scale on the real form, and confirm that paging through rated structures leaves their stored ratings unchanged.

The end of ratingWordsAndColours calls openDirectory for any row whose rating is 5 or less, then reads cotationSlider and cotationSliderInfoField once each. Opening is the expensive part. RegisterWindowTesting::open archives the records, loads them into a new document and shows its windows. The checks above it need none of this, because structureCellColor is a static function on a plain Structures value. The cost therefore grows with the number of rows, although the slider part only needs a form that shows different records in turn.

I move the slider check into its own slot, ratingSliderFollowsTheRecord, which opens one directory holding six structures and pages through them with nextRecord. The data-driven slot keeps its static checks and no longer opens a window. The alternative is to keep one document alive across the data rows. I reject it because the fixture is meant to start every row afresh, and a shared window would make one row depend on the row before it.

The order of the records matters. An untouched slider probably stands at 0 with "N/A" beside it, so a directory that opened on rating 0 would pass even if opening never loaded the record into the form. I therefore store the ratings from 5 down to 0. The directory should open on its first structure, so the first comparison expects 5 and fails if the form is still blank or if the last record is shown instead. The final step goes from 1 to 0, which proves that the label returns to its word for 0 instead of keeping the previous one.

Take a row with rating 4. Under the present lines it opens a directory of one structure, expects the slider at 4 and compares the label with the row's info text. Under the new lines rating 4 belongs to the second of the six structures, so a single nextRecord reaches it. The slider must again read 4, and the label must equal AdressesStruct::ratingWord(4). The data-driven slot probably already compares ratingWord with the info text of each row, so the label stays tied to the same words, and I have to make sure that this comparison remains. A rating of 9 is skipped by the present condition and is not among the six structures either, so it is still checked through the static functions alone.

Paging brings one more thing worth pinning down. Leaving a record with nextRecord stores the form into that record, so a slider that loaded or returned a wrong value could silently change a rating. After the walk I compare each cotation in carnetAdressesStruct with the value it started from, for example 5 at position 0 and 0 at position 5. A failed slider comparison prints the expected rating, so the loop needs no extra message to identify the record at fault.

@@ -64,6 +64,7 @@
     void kindPopupSelectsByPosition();
     void ratingWordsAndColours_data();
     void ratingWordsAndColours();
+    void ratingSliderFollowsTheRecord();
     void cardOfTwoStructures();
     void pricesOnTheCard();
     void editToolbarSaveCanBePutBack();
@@ -228,13 +229,31 @@
              colour.isValid() ? std::optional<QColor>(colour) : std::nullopt);
     QCOMPARE(AdressesStruct::structureCellColor(s, QStringLiteral("nom")),
              std::optional<QColor>(Colors::named(NamedColor::SystemBrown)));
-    // Ratings from 0 to 5 are also tried on the real slider, whose value must be the rating
-    // itself. The row with 9 is checked through the static functions alone.
-    if (rating <= 5) {
-        auto d = openDirectory({s});
-        QCOMPARE(control<QSlider>(*d, "cotationSlider")->value(), rating);
-        QCOMPARE(control<QLabel>(*d, QStringLiteral("cotationSliderInfoField"))->text(), info);
+}
+
+void TestAdressesStruct::ratingSliderFollowsTheRecord()
+{
+    // One directory serves the whole scale, since opening the windows costs far more than the
+    // checks. The highest rating comes first: a form left blank at opening would pass for a 0.
+    QList<Structures> rated;
+    for (int rating = 5; rating >= 0; --rating) {
+        Structures s = structure("Club A");
+        s.cotation = rating;
+        rated.append(s);
     }
+    auto d = openDirectory(rated);
+    auto *slider = control<QSlider>(*d, "cotationSlider");
+    auto *info = control<QLabel>(*d, QStringLiteral("cotationSliderInfoField"));
+    for (int row = 0; row < rated.size(); ++row) {
+        if (row > 0)
+            d->nextRecord();
+        // The slider's value must be the rating itself.
+        QCOMPARE(slider->value(), rated.at(row).cotation);
+        QCOMPARE(info->text(), AdressesStruct::ratingWord(rated.at(row).cotation));
+    }
+    // Each record left on the way was stored from the form, which must not change its rating.
+    for (int row = 0; row < rated.size(); ++row)
+        QCOMPARE(d->carnetAdressesStruct().at(row).cotation, rated.at(row).cotation);
 }
 
 void TestAdressesStruct::cardOfTwoStructures()
